The settings-file tests check UTF-16 files mostly in little-endian form. Big-endian files are promised the same treatment, yet the tables barely try them. Flags are read only from 8-bit files and written only to a new file, and no test re-saves a file in a different encoding between two reads. Please extend the tests so that big-endian files get read and write cases like the little-endian ones, flags are read and written in UTF-16 of both byte orders, and a file re-saved as UTF-16 is read and written by its current mark. A byte-order mistake would garble a user's settings.

The contract of ProfileFile says that a file starting with a UTF-16 byte order mark, little- or big-endian, is read in UTF-16 and written back in UTF-16 with its mark. The tests do not cover both byte orders evenly. The mark-only read row uses the bytes FF FE, which is the little-endian mark, and it has no big-endian twin. In the write table, the big-endian row beside the ANSI rows adds a key B holding a euro sign to an existing section, which is only one of the things a write can do.

The flag functions have a wider gap. readBool builds its content by joining "[A]\r\n", the line and "\r\n" as 8-bit bytes, and it makes a single comparison. So the number parsing is only tried on 8-bit text there. Nothing checks that a digit in a UTF-16 file still gives the right flag, or that a flag stored in such a file leaves the file in UTF-16.

everyReadSeesTheFileAsItIsNow covers changes of value, but its rewrites are all 8-bit. An editor can save the same file under another encoding while the program runs. The class promises that every read reads the file, yet it also keeps the parse of a text it has read before. That makes a change of encoding between two reads worth pinning down, because an object that remembered the encoding from an earlier read would break the promise.

For reading, I give big-endian files the cases that matter for parsing: a file holding only the mark, names in a different case with a quoted value, lines ending in a single CR, and a line without '='. Each one depends on the text being decoded before it is split into lines. In big-endian UTF-16 a CR is the byte pair 00 0D, while in little-endian it is 0D 00, so a parser working on raw bytes or assuming one order would split the lines wrongly.

For writing, the new big-endian rows replace a value, append a section and start from a file holding only the mark. The appended section must come after one blank line, and that blank line must be big-endian too. The mark-only case is the easiest to get wrong, because the file has no text from which the encoding could be guessed. From the bytes FE FF, writing A=1 under GENERAL must give the mark followed by the big-endian text "[GENERAL]\r\nA=1\r\n", with no blank line first.

In readBool I keep the 8-bit check as it is and repeat it for the same text in both UTF-16 orders. I could add an encoding column to the data table instead, but that would triple the rows for one simple variation. A loop over the three contents would be shorter, but a failed QCOMPARE would then report the same line number for every encoding. Three separate comparisons show at once which encoding failed.

As an example, take a row whose line is FLAG=-2, with the default false and true expected. The present function writes the 14 bytes of "[A]\r\nFLAG=-2\r\n" and expects true once. The new function writes those 14 bytes, then the same text as 30 bytes of little-endian UTF-16 including the mark, then as 30 bytes of big-endian, and it expects true each time. Because the default is false, a file that failed to decode would not pass by accident. A row whose expected result equals its default proves less, but the table's other rows can cover that.

Writing a flag deserves its own slot rather than more steps in writeBool, which starts without a file and expects 8-bit output. The new slot has two rows, one per byte order, and both are built from the same two strings. Each starts from "[GENERAL]\r\nSHOW=0\r\n", stores true under SHOW and false under PRINT, and so covers both a replaced line and an added one.

For the big-endian row, the file before the writes is 40 bytes: the 2 bytes of the mark and 19 characters of 2 bytes each. Afterwards it must be 58 bytes, holding the mark and "[GENERAL]\r\nSHOW=1\r\nPRINT=0\r\n". I compare the exact bytes first and then read both flags with the opposite default. The byte comparison matters most, because a reader and a writer that shared the same byte-order mistake could still agree with each other.

In everyReadSeesTheFileAsItIsNow I continue from the value 8. The file is rewritten as little-endian UTF-16 with the value 9 and then as big-endian with the value 5, and the same reader object must return each of them. After that, the writer object, which stored its value before any of these rewrites, stores 6. The file must then hold big-endian bytes and the reader must return 6. The later check for a missing key still holds, since the UTF-16 file has no OTHER key either.

I leave files with a mark and an odd number of bytes alone. The contract says nothing about them, so any expected result would be a guess. The contents here are built by the utf16 and utf16BigEndian helpers that the tables already use, so no new way of encoding text is needed, and the read-back checks do not have to stand on their own.

Nothing in the program itself needs to change. All the expectations follow from the documented behaviour of ProfileFile, and readBool probably goes through the same decoding as readString, so I expect the new cases to hold as they are. The new slot has to be declared along with its data slot so that Qt Test runs it, and the description at the top of the file should mention the flag checks for UTF-16 files.

@@ -6,7 +6,8 @@
  * kinds of line end, and files in UTF-8 with a mark, code page 1252 or UTF-16. The write table
  * checks that only the touched line changes, where new keys and sections go, and that each file
  * keeps its encoding and line ends. Further tests cover reads without a cache, file names found
- * whatever their case, defaults for missing files, and refused writes raising SettingsWriteError.
+ * whatever their case, flags stored in UTF-16 files, defaults for missing files, and refused
+ * writes raising SettingsWriteError.
  */
 #include "core/profile_file.h"
 #include "tests/support/test_context.h"
@@ -69,6 +70,8 @@
     void readBool_data();
     void readBool();
     void writeBool();
+    void writeBoolKeepsUtf16_data();
+    void writeBoolKeepsUtf16();
     void everyReadSeesTheFileAsItIsNow();
     void fileFoundWhateverTheCaseOfItsName_data();
     void fileFoundWhateverTheCaseOfItsName();
@@ -209,6 +212,19 @@
     // A file holding only the mark reads like an empty file: every key gives the default.
     QTest::newRow("utf-16: mark only") << QByteArray("\xFF\xFE") << "A"
                                        << "KEY" << Default;
+    QTest::newRow("utf-16 big-endian: mark only") << QByteArray("\xFE\xFF") << "A"
+                                                  << "KEY" << Default;
+    // The parsing rules are the same in either byte order.
+    QTest::newRow("utf-16 big-endian: names without case")
+        << utf16BigEndian("[General]\r\n Export_Mode = '1' \r\n") << "GENERAL"
+        << "EXPORT_MODE"
+        << "1";
+    QTest::newRow("utf-16 big-endian: cr line ends")
+        << utf16BigEndian("[A]\rX=1\rKEY=2\r") << "A"
+        << "KEY"
+        << "2";
+    QTest::newRow("utf-16 big-endian: line without =") << utf16BigEndian("[A]\r\nKEY\r\n") << "A"
+                                                       << "KEY" << Default;
     QTest::newRow("empty file") << QByteArray() << "A"
                                 << "KEY" << Default;
 }
@@ -366,6 +382,19 @@
         << "B" << QString::fromUtf8("\u20AC")
         << utf16BigEndian(QString::fromUtf8("[G]\r\nA=1\r\nB=\u20AC\r\n"))
         << QString::fromUtf8("\u20AC");
+    QTest::newRow("utf-16 big-endian: replaced")
+        << true << utf16BigEndian("[G]\r\nA=1\r\nB=2\r\n") << "G"
+        << "A"
+        << "0" << utf16BigEndian("[G]\r\nA=0\r\nB=2\r\n") << "0";
+    // The blank line before the new section is big-endian like the rest.
+    QTest::newRow("utf-16 big-endian: new section")
+        << true << utf16BigEndian("[G]\r\nA=1\r\n") << "H"
+        << "B"
+        << "2" << utf16BigEndian("[G]\r\nA=1\r\n\r\n[H]\r\nB=2\r\n") << "2";
+    QTest::newRow("utf-16 big-endian: mark only")
+        << true << QByteArray("\xFE\xFF") << "GENERAL"
+        << "A"
+        << "1" << utf16BigEndian("[GENERAL]\r\nA=1\r\n") << "1";
     // ANSI files are written in code page 1252: the euro sign becomes the single byte 80.
     QTest::newRow("ansi: euro in code page 1252")
         << true << QByteArray("[A]\r\nX=1\r\n") << "A"
@@ -451,9 +480,17 @@
     QFETCH(bool, defaultValue);
     QFETCH(bool, expected);
     TestContext context;
-    writeBytes(context.path("test.ini"), "[A]\r\n" + line + "\r\n");
-
-    QCOMPARE(ProfileFile(context.path("test.ini")).readBool("A", "FLAG", defaultValue), expected);
+    const QString path = context.path("test.ini");
+    const QByteArray text = "[A]\r\n" + line + "\r\n";
+
+    writeBytes(path, text);
+    QCOMPARE(ProfileFile(path).readBool("A", "FLAG", defaultValue), expected);
+    // The same text in UTF-16 gives the same flag. One comparison for each encoding, so that the
+    // line of a failure tells which one it was.
+    writeBytes(path, utf16(text));
+    QCOMPARE(ProfileFile(path).readBool("A", "FLAG", defaultValue), expected);
+    writeBytes(path, utf16BigEndian(text));
+    QCOMPARE(ProfileFile(path).readBool("A", "FLAG", defaultValue), expected);
 }
 
 // true is stored as 1 and false as 0; the second write to the new file appends its section after
@@ -469,6 +506,33 @@
              QByteArray("[UBS]\r\nINCLUDE_REMARK=1\r\n\r\n[AUTOCOUNT]\r\nINCLUDE_REMARK=0\r\n"));
     QCOMPARE(file.readBool("UBS", "INCLUDE_REMARK", false), true);
     QCOMPARE(file.readBool("AUTOCOUNT", "INCLUDE_REMARK", true), false);
+}
+
+// The same file in each byte order, before and after the two flags are stored.
+void TestProfileFile::writeBoolKeepsUtf16_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const QString before = QStringLiteral("[GENERAL]\r\nSHOW=0\r\n");
+    const QString after = QStringLiteral("[GENERAL]\r\nSHOW=1\r\nPRINT=0\r\n");
+    QTest::newRow("little-endian") << utf16(before) << utf16(after);
+    QTest::newRow("big-endian") << utf16BigEndian(before) << utf16BigEndian(after);
+}
+
+// One flag replaces a line and the other adds one; both are stored in the file's own byte order.
+void TestProfileFile::writeBoolKeepsUtf16() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    TestContext context;
+    ProfileFile file(context.path("test.ini"));
+    writeBytes(file.path(), before);
+
+    file.writeBool("GENERAL", "SHOW", true);
+    file.writeBool("GENERAL", "PRINT", false);
+
+    QCOMPARE(readBytes(file.path()), after);
+    QCOMPARE(file.readBool("GENERAL", "SHOW", false), true);
+    QCOMPARE(file.readBool("GENERAL", "PRINT", true), false);
 }
 
 // No cache: a change made by another object, or outside the program, shows in the next read.
@@ -488,6 +552,14 @@
     // Rewritten in place at once, to the same size: still seen.
     writeBytes(path, "[GENERAL]\r\nEXPORT_MODE=8\r\n");
     QCOMPARE(reader.readString("GENERAL", "EXPORT_MODE", "0"), QString("8"));
+    // Saved again in another encoding: read, and then written, by the mark the file has now.
+    writeBytes(path, utf16("[GENERAL]\r\nEXPORT_MODE=9\r\n"));
+    QCOMPARE(reader.readString("GENERAL", "EXPORT_MODE", "0"), QString("9"));
+    writeBytes(path, utf16BigEndian("[GENERAL]\r\nEXPORT_MODE=5\r\n"));
+    QCOMPARE(reader.readString("GENERAL", "EXPORT_MODE", "0"), QString("5"));
+    writer.writeString("GENERAL", "EXPORT_MODE", "6");
+    QCOMPARE(readBytes(path), utf16BigEndian("[GENERAL]\r\nEXPORT_MODE=6\r\n"));
+    QCOMPARE(reader.readString("GENERAL", "EXPORT_MODE", "0"), QString("6"));
     // A key missing from the rewritten file still reads its default.
     QCOMPARE(reader.readString("GENERAL", "OTHER", "none"), QString("none"));
 
